The primitive shape code states the same geometry more than once. The box and the plane each spell out the four corners of a rectangle, and the cylinder and cone list hand-written normals that their profile points already determine. The wheel's quarter turn sits inside the `build_mesh` switch and is written out separately for positions and normals. A wrong sign in any of these would bend lighting or turn a surface inside out. Each of these facts should be stated once, with the wheel built like the other shapes. The meshes must stay the same, including vertex order and indices.

The shape functions mix two things: the dimensions that define a shape, and arithmetic that follows from those dimensions. Only the first belongs in `add_cylinder`, `add_cone` or `add_plane`. Today the second is repeated by hand, so a reader has to check every corner and every normal to be sure that they agree.

The clearest repetition is the rectangle. `add_box` computes a centre `c` and places `c - u - v`, `c + u - v`, `c + u + v` and `c - u + v`, then passes the four indices to `quad`. `add_plane` does the same with literal coordinates. With a centre at the origin, `u` as (0.5, 0, 0) and `v` as (0, 0, 0.5), the box formula yields exactly the plane's corners, in the same order: (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5).

I therefore give `Builder` a `rectangle` member that takes the centre, two half-edges and a normal. It belongs next to `quad`, because `quad` requires its corners to follow the outline, and for the box and the plane `rectangle` is the one place that has to guarantee this. The box then passes `n * 0.5f` as the centre along with the `u` and `v` it already has, and the plane becomes a single call.

The second repetition is in the profiles. Each strip in `add_cylinder` and `add_cone` is one straight edge whose two points carry the same normal, typed twice. That normal is not independent information. If I treat the profile as a drawing with radius to the right and height up, all five edges run anticlockwise around the solid, so the outward side is always on the right of the direction of travel. For an edge with radius change dr and height change dy, the outward direction is (dy, -dr).

The cylinder's side goes from (0.5, -0.5) to (0.5, 0.5), which gives (1, 0), the values written there now. Its top goes from (0.5, 0.5) to (0, 0.5); that gives (0, 0.5), which normalises to (0, 1). The bottom goes from (0, -0.5) to (0.5, -0.5) and gives (0, -0.5), which normalises to (0, -1). Again these are the present literals.

The cone is the more useful case, because its slanted normal is worked out separately today as `glm::normalize(glm::vec2(1.0f, 0.5f))`. The edge from (0.5, -0.5) to (0, 0.5) has a height change of 1 and a radius change of -0.5, so the derived vector is the same (1, 0.5) before normalising. The existing remark about the side rising 1 over a run of 0.5 still explains the result, so I keep it. If someone later changes the apex height, the normal will follow without a second calculation.

I considered a smaller helper that only draws a flat cap, since the bottom disc appears in both shapes. It would leave the cylinder side and the cone side with hand-written normals, and it would need some way to tell the top's rim-to-centre order from the bottom's centre-to-rim order. A helper for any straight edge, `lathe_edge`, covers caps and sides alike, and the direction of the edge carries that order naturally. It still hands a two-point strip to `lathe`, so each edge keeps its own vertices and the rims stay sharp.

This choice has a cost: the order of the two points now has meaning. Swapping them would flip the normal to point inwards, and since the triangle winding is settled from the normals, the surface would face inwards too. I state the anticlockwise rule in the comment above `lathe_edge` for that reason. An edge of zero length has no direction and could not be normalised, but none of the five edges is like that, so a check for it would guard against nothing.

The wheel is the odd one out in `build_mesh`. The neighbouring case just calls `add_cone`, while the wheel case calls `add_cylinder` and then rotates every vertex in place, with the mapping (x, y, z) -> (y, -x, z) written once for `position` and once for `normal`. If only one of them were altered, the normals would no longer match the surface. I move this into `add_wheel` and express the mapping once as a small local lambda applied to both members. For a vertex at (0.5, 0.5, 0) with normal (0, 1, 0), both forms give position (0.5, -0.5, 0) and normal (1, 0, 0).

The output has to stay the same, because the renderer builds its meshes through `build_mesh` for each kind and detail, and the tests inspect the resulting data. I keep the order in which strips are made: side, top, bottom for the cylinder, and side, base for the cone. Within each strip the points keep their order as well, so vertices land at the same positions in the array and the indices do not move. I also write the radial difference as `from.x - to.x` instead of negating `to.x - from.x`, so a vertical edge gets a plain zero and not a negative one.

The arcs used by the sphere and capsule are a different matter. Their normals change from point to point, so they do not fit a helper for straight edges, and I leave them alone. The opening comment does need attention: it says that boxes and planes place their quads directly and mentions only `lathe` for round shapes. I update it to name `lathe_edge` and `Builder::rectangle`, and keep its remarks on winding, sharp rims and the 16-bit limit.

The existing checks on the wheel and on the bounding radius should continue to hold. A test worth having would pin the normals that are now derived: on the cone, every side vertex should have a y component of about 0.447, which is 0.5 divided by the square root of 1.25, and the base should have -1. For the cylinder, the vertices with normal (0, 1, 0) should all lie at y = 0.5. Checking that the plane still has four vertices and six indices would cover the shared rectangle in its simplest form.

@@ -1,10 +1,10 @@
 /*
  * Builds the primitive shapes as indexed triangles with unit normals. build_mesh picks the segment
- * and ring counts, then one add_ function fills a Builder: round shapes hand profile strips to
- * lathe, while boxes and planes place their quads directly. Builder::triangle settles the winding
- * from the normals, so corners may run either way round. Separate strips share no vertices, which
- * keeps edges such as a cylinder's rim sharp. Indices are 16-bit, so a mesh must stay within 65536
- * vertices; the full sphere has 13 x 25 = 325.
+ * and ring counts, then one add_ function fills a Builder: curved profiles go to lathe as strips
+ * and straight edges to lathe_edge, while boxes and planes are made with Builder::rectangle.
+ * Builder::triangle settles the winding from the normals, so corners may run either way round.
+ * Separate strips share no vertices, which keeps edges such as a cylinder's rim sharp. Indices are
+ * 16-bit, so a mesh must stay within 65536 vertices; the full sphere has 13 x 25 = 325.
  */
 #include "engine/render/Mesh.h"
 
@@ -53,6 +53,15 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Adds a flat rectangle with four vertices of its own, all with the normal n. u and v are
+    // half-edges: they lead from the centre to the middle of two adjacent sides.
+    void rectangle(glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
+        const auto i0 = vertex(centre - u - v, n);
+        const auto i1 = vertex(centre + u - v, n);
+        const auto i2 = vertex(centre + u + v, n);
+        const auto i3 = vertex(centre - u + v, n);
+        quad(i0, i1, i2, i3);
+    }
 };
 
 // A point of a profile revolved around Y: radius, height and the normal in (radial, y).
@@ -95,20 +104,35 @@
             // its own four vertices, 24 in all, so that normals stay flat.
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            const glm::vec3 c = n * 0.5f;
-            const auto i0 = b.vertex(c - u - v, n);
-            const auto i1 = b.vertex(c + u - v, n);
-            const auto i2 = b.vertex(c + u + v, n);
-            const auto i3 = b.vertex(c - u + v, n);
-            b.quad(i0, i1, i2, i3);
+            b.rectangle(n * 0.5f, u, v, n);
         }
     }
 }
 
+// Revolves one straight profile edge, its ends given as (radius, height), as a strip of its own.
+// The normal follows from the direction: with radius to the right and height up, edges must run
+// anticlockwise around the profile, so that the outside lies on their right.
+void lathe_edge(Builder& b, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 n = glm::normalize(glm::vec2(to.y - from.y, from.x - to.x));
+    lathe(b, {{from.x, from.y, n.x, n.y}, {to.x, to.y, n.x, n.y}});
+}
+
 void add_cylinder(Builder& b) {
-    lathe(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
-    lathe(b, {{0.5f, 0.5f, 0, 1}, {0.0f, 0.5f, 0, 1}});
-    lathe(b, {{0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
+    lathe_edge(b, {0.5f, -0.5f}, {0.5f, 0.5f});
+    lathe_edge(b, {0.5f, 0.5f}, {0.0f, 0.5f});
+    lathe_edge(b, {0.0f, -0.5f}, {0.5f, -0.5f});
+}
+
+// A cylinder turned so that its axis runs along X.
+void add_wheel(Builder& b) {
+    add_cylinder(b);
+    // This is a rotation, not a mirroring, so the winding already chosen stays right. The cap at
+    // y = 0.5 ends up at x = 0.5.
+    const auto turn = [](glm::vec3 p) { return glm::vec3(p.y, -p.x, p.z); };
+    for (MeshVertex& v : b.mesh.vertices) {
+        v.position = turn(v.position);
+        v.normal = turn(v.normal);
+    }
 }
 
 // Half-circle arcs of radius r around (0, centre_y), from angle a0 to a1 (radians, 0 = equator).
@@ -136,18 +160,12 @@
 
 void add_cone(Builder& b) {
     // The side rises 1 over a run of 0.5, so its normal leans up by atan(0.5).
-    const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    lathe(b, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
-    lathe(b, {{0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
+    lathe_edge(b, {0.5f, -0.5f}, {0.0f, 0.5f});
+    lathe_edge(b, {0.0f, -0.5f}, {0.5f, -0.5f});
 }
 
 void add_plane(Builder& b) {
-    const glm::vec3 n(0, 1, 0);
-    const auto i0 = b.vertex({-0.5f, 0, -0.5f}, n);
-    const auto i1 = b.vertex({0.5f, 0, -0.5f}, n);
-    const auto i2 = b.vertex({0.5f, 0, 0.5f}, n);
-    const auto i3 = b.vertex({-0.5f, 0, 0.5f}, n);
-    b.quad(i0, i1, i2, i3);
+    b.rectangle(glm::vec3(0.0f), {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f});
 }
 
 // In MeshKind order, since the index is cast to the enum and back. A kind added without a name
@@ -193,14 +211,7 @@
             add_cone(b);
             break;
         case MeshKind::Wheel:
-            // A cylinder turned so that its axis runs along X: (x, y, z) -> (y, -x, z).
-            add_cylinder(b);
-            // This is a rotation, not a mirroring, so the winding already chosen stays right. The
-            // cap at y = 0.5 ends up at x = 0.5.
-            for (MeshVertex& v : b.mesh.vertices) {
-                v.position = {v.position.y, -v.position.x, v.position.z};
-                v.normal = {v.normal.y, -v.normal.x, v.normal.z};
-            }
+            add_wheel(b);
             break;
         case MeshKind::Count:
             break;
